The named stage parameter cases have no enemy placed with the `plain` word, whose records have a shorter header than `at` and `screen` records. Cover `plain` lines too, so that parameters landing at wrong offsets for that placement are caught.

Each entry of the table pairs a source line with a check that reads the enemy's param block through the struct of its type. The type 10, 12, 20, 23 and 103 lines here all use `at`, and no case in the table uses `plain`. In `kStageCommands` an `enemy at` or `enemy screen` record is 13 bytes before its parameters, while an `enemy plain` record is 9, because it carries no drop bonus. The parameter bytes therefore start at a different position, and a mistake in the compiler or the event sequencer that affects only the shorter record passes these checks.

I want the `plain` lines in the same table, because the loop already compiles the line, spawns the enemy and runs the check, so a second test would only repeat that. I pick two types whose fields sit differently in the block. `BrakingFlyerParams` has a byte at offset 0 and a float at offset 4. `LotusPodParams` leaves the first four bytes to the screen area and then holds two floats and a 16-bit count. Between them they cover the start of the block, a gap before the first named field, and three field sizes.

The type 12 line `enemy 12 at 300 200 param speed=-4.5 variant=2` expects variant 2 and speed -4.5, and it says nothing about the shorter record. With `enemy 12 plain 300 200 param speed=-2.5 variant=3` the check expects 3 and -2.5. If the parameters were read from byte 13 instead of byte 9, `variant` would take the lowest byte of the float -2.5, which is 0, and the check would fail. For type 23 with speed 1.25 and heading 0.75, the same slip would put 0.75 into `speed`.

The values differ from those of the `at` lines and from each other, so swapped fields are noticed. The floats are exact in binary, so plain `EXPECT_EQ` is enough. The `at` cases keep their lines and checks. Only parameters are pinned down here; the enemy's position and drop bonus are separate questions.

@@ -179,6 +179,14 @@
     const Case cases[] = {
         {"enemy 10 at 300 200 param variant=1",
          [](gmEnemyWork* e) { EXPECT_EQ(enemy::paramsAs<enemy::GroundTurretParams>(e).variant, 1); }},
+        // A plain record has no drop bonus and so a shorter header: its parameter bytes start
+        // earlier than those of the other placements, but must land in the same fields.
+        {"enemy 12 plain 300 200 param speed=-2.5 variant=3",
+         [](gmEnemyWork* e) {
+             const auto& p = enemy::paramsAs<enemy::BrakingFlyerParams>(e);
+             EXPECT_EQ(p.variant, 3);
+             EXPECT_EQ(p.speed, -2.5f);
+         }},
         {"enemy 12 at 300 200 param speed=-4.5 variant=2",
          [](gmEnemyWork* e) {
              const auto& p = enemy::paramsAs<enemy::BrakingFlyerParams>(e);
@@ -214,6 +222,14 @@
          [](gmEnemyWork* e) { EXPECT_EQ(enemy::paramsAs<enemy::SpoutParams>(e).variant, 3); }},
         {"enemy 20 at 300 200 param speed=0.55",
          [](gmEnemyWork* e) { EXPECT_EQ(enemy::paramsAs<enemy::DiverParams>(e).speed, 0.55f); }},
+        // Plain again, with fields that begin only behind the four bytes of the screen area.
+        {"enemy 23 plain 300 200 param frames=90 heading=0.75 speed=1.25",
+         [](gmEnemyWork* e) {
+             const auto& p = enemy::paramsAs<enemy::LotusPodParams>(e);
+             EXPECT_EQ(p.speed, 1.25f);
+             EXPECT_EQ(p.heading, 0.75f);
+             EXPECT_EQ(p.flightFrames, 90);
+         }},
         {"enemy 23 at 300 200 param frames=75 heading=-0.25 speed=2.5",
          [](gmEnemyWork* e) {
              // The line names frames, heading and speed, and frames has to land in flightFrames.
